The encoding tests repeat themselves. The check that a failed conversion leaves an empty result is copied per direction, and the two no-room cases do it worse. The six-byte "表表" case starts from a buffer that is already empty, and the three-byte "abc" case does not look at the buffer. The UTF-8 literal casts and the long one-character argument lists are repeated too.

State each of these once. Every expected failure should start from a non-empty buffer, check that it is emptied, and name its text and capacity when it goes wrong. Keep the existing inputs and expected results.

The contract for `enc_to_system` and `enc_from_system` has two halves on failure: they return false, and they leave `out` empty. The loops over `bad_sjis` and `bad_utf8` test both halves properly. They copy "x" into `out`, expect false, and then expect the empty string. Those loop bodies are identical except for the function they call, so the same rule is written out twice.

The no-room cases after the loops do not follow that rule. When the code reaches `enc_to_system("表表", out, 6)`, `out` still holds the empty string that the last `bad_utf8` pass has just checked for. The `EXPECT_STREQ("", out)` that follows would therefore hold even if the function returned false without touching the buffer. The `enc_from_system("abc", out, 3)` case expects false and never looks at `out`. The cause is the copying: the preparation step was easy to leave out where it was not in a loop.

I want one function that holds the whole rule, `expect_failure`, which takes the conversion as a function pointer, the input and the capacity. Both conversions have the same signature, `bool (const char*, char*, size_t)`, so a plain pointer is enough and a template would add nothing. The function owns its buffer and writes "x" into it on each call, so no case depends on what an earlier case left behind. Adding the missing `strcpy` and `EXPECT_STREQ` lines by hand would also close the gap, but it would leave four copies of the rule and the same chance to forget a step next time.

Take "表表" with capacity 6 as an example. The text needs six bytes plus the NUL, so the conversion must fail. Suppose a faulty version returned false and left `out` alone. Under the present lines `out` is "" before the call and "" after it, and the test passes. Under the new lines `out` is "x" before and "x" after, and the comparison with "" fails. With "abc" and capacity 3, the same fault goes unnoticed today because there is no comparison, and it is caught once the case goes through `expect_failure`.

This does tighten the test, so I have to be sure that the program meets the stricter check. The header promises an empty `out` for a bad byte, for a character without a counterpart and for a result that does not fit, in both directions. The new expectation for "abc" is exactly that promise, so it asks for nothing beyond the documented behaviour. The two successful calls, with capacities 7 and 4, stay direct calls on the test's own `out`, because they mark the other side of each boundary.

Moving assertions into a function has one cost: a failure is reported at the line inside `expect_failure` and not at the case. The loops already have this problem, and they answer it by streaming the input. I stream the input and also the capacity, to both assertions, so a failing "abc" case says that it had room for 3. The buffer size becomes the constant `kRoom`, still 16, because the loops have to pass that same capacity and it must not exceed the function's buffer.

The second repetition is `reinterpret_cast<const char*>` around `char8_t` text. It appears in the round trip, in the `bad_utf8` list, and for `hyo` and `euro`. A small function, `bytes`, takes over the cast. In the round trip, this also lets me compare with `EXPECT_STREQ(bytes(c.utf8), out)`, the form already used for `back` a few lines later. Both sides are NUL-terminated, so comparing them as C strings accepts and rejects the same results as building a `std::string` for one side.

The third repetition is in the one-character test, where six calls end in the same `&used, out, sizeof out, &written`. Two lambdas, one per direction, supply that tail and leave the input and its length at the call. They capture by reference, so `used` and `written` are still there for the checks that follow, and `sizeof out` inside them is still the size of the array, 8. Lambdas suit this better than a function at the top, since the shared state belongs to this test. The `ENC_NO_ROOM` call stays written out in full, because its capacity of 2 is what it tests.

The lambdas only return the `EncResult`, and the assertions stay in the test body. That matters for the `ENC_OK` case: it must remain an `ASSERT_EQ` that leaves the test on failure, because `written` is used to build a string two lines later and may not have been set otherwise. For example, `hyo` with length 2 still has to give `ENC_SHORT`, and with length 3 it gives `ENC_OK` with `used` equal to 3, exactly as the checks demand today.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// A UTF-8 literal as the plain chars the conversions take and give.
+const char* bytes(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+constexpr size_t kRoom = 16;  // ample for the short texts that must fail
+
+// Expects `convert` to fail on `in` with `cap` (at most kRoom) bytes of room,
+// and to empty a result buffer that held something before.
+void expect_failure(bool (*convert)(const char*, char*, size_t), const char* in, size_t cap) {
+  char out[kRoom];
+  strcpy(out, "x");
+  EXPECT_FALSE(convert(in, out, cap)) << in << " with room for " << cap;
+  EXPECT_STREQ("", out) << in << " with room for " << cap;
+}
 
 TEST(Encoding, TextsRoundTrip) {
   ASSERT_FALSE(enc_system_is_sjis());
@@ -27,7 +41,7 @@
   for (const Case& c : cases) {
     char out[64];
     ASSERT_TRUE(enc_to_system(c.sjis, out, sizeof out)) << c.sjis;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.utf8)), out);
+    EXPECT_STREQ(bytes(c.utf8), out);
     char back[64];
     ASSERT_TRUE(enc_from_system(out, back, sizeof back)) << c.sjis;
     EXPECT_STREQ(c.sjis, back);
@@ -35,45 +49,42 @@
 }
 
 TEST(Encoding, BadBytesAndNoRoomFailWithEmptyResult) {
-  char out[16];
+  char out[kRoom];
   const char* bad_sjis[] = {"a\x95", "\x95\x20", "\x85\x40"};  // cut, bad trail, unassigned
-  for (const char* s : bad_sjis) {
-    strcpy(out, "x");
-    EXPECT_FALSE(enc_to_system(s, out, sizeof out)) << s;
-    EXPECT_STREQ("", out);
-  }
-  const char* bad_utf8[] = {"a\xFF", "\xE8\xA1", "\xE8\xA1Z", reinterpret_cast<const char*>(u8"€")};
-  for (const char* s : bad_utf8) {
-    strcpy(out, "x");
-    EXPECT_FALSE(enc_from_system(s, out, sizeof out)) << s;
-    EXPECT_STREQ("", out);
-  }
+  for (const char* s : bad_sjis) expect_failure(enc_to_system, s, kRoom);
+  const char* bad_utf8[] = {"a\xFF", "\xE8\xA1", "\xE8\xA1Z", bytes(u8"€")};
+  for (const char* s : bad_utf8) expect_failure(enc_from_system, s, kRoom);
   // 表 takes three bytes in UTF-8: "表表" needs 7 with the NUL.
-  EXPECT_FALSE(enc_to_system("表表", out, 6));
-  EXPECT_STREQ("", out);
+  expect_failure(enc_to_system, "表表", 6);
   EXPECT_TRUE(enc_to_system("表表", out, 7));
-  EXPECT_FALSE(enc_from_system("abc", out, 3));
+  expect_failure(enc_from_system, "abc", 3);
   EXPECT_TRUE(enc_from_system("abc", out, 4));
 }
 
 TEST(Encoding, OneCharacterResults) {
   char out[8];
   size_t used, written;
+  auto from_system = [&](const char* in, size_t n) {
+    return enc_char_from_system(in, n, &used, out, sizeof out, &written);
+  };
+  auto to_system = [&](const char* in, size_t n) {
+    return enc_char_to_system(in, n, &used, out, sizeof out, &written);
+  };
   // Terminal input arriving in pieces: the first two bytes of 表 ask for more.
-  const char* hyo = reinterpret_cast<const char*>(u8"表");
-  EXPECT_EQ(ENC_SHORT, enc_char_from_system(hyo, 2, &used, out, sizeof out, &written));
-  ASSERT_EQ(ENC_OK, enc_char_from_system(hyo, 3, &used, out, sizeof out, &written));
+  const char* hyo = bytes(u8"表");
+  EXPECT_EQ(ENC_SHORT, from_system(hyo, 2));
+  ASSERT_EQ(ENC_OK, from_system(hyo, 3));
   EXPECT_EQ(3u, used);
   EXPECT_EQ(std::string("表"), std::string(out, written));
   // A character Shift-JIS lacks is skipped whole; a bad byte alone.
-  const char* euro = reinterpret_cast<const char*>(u8"€x");
-  EXPECT_EQ(ENC_UNMAPPED, enc_char_from_system(euro, 4, &used, out, sizeof out, &written));
+  const char* euro = bytes(u8"€x");
+  EXPECT_EQ(ENC_UNMAPPED, from_system(euro, 4));
   EXPECT_EQ(3u, used);
-  EXPECT_EQ(ENC_BAD, enc_char_from_system("\xFF" "a", 2, &used, out, sizeof out, &written));
+  EXPECT_EQ(ENC_BAD, from_system("\xFF" "a", 2));
   EXPECT_EQ(1u, used);
   // Shift-JIS output: a lead byte at the end waits, a bad trail is one bad byte.
-  EXPECT_EQ(ENC_SHORT, enc_char_to_system("\x95", 1, &used, out, sizeof out, &written));
-  EXPECT_EQ(ENC_BAD, enc_char_to_system("\x95\x0A", 2, &used, out, sizeof out, &written));
+  EXPECT_EQ(ENC_SHORT, to_system("\x95", 1));
+  EXPECT_EQ(ENC_BAD, to_system("\x95\x0A", 2));
   EXPECT_EQ(1u, used);
   EXPECT_EQ(ENC_NO_ROOM, enc_char_to_system("表", 2, &used, out, 2, &written));
 }
